The template layout test can pass without covering what it promises. If the default application font is sized in pixels, the run in the larger font silently repeats the default one. If the Italian library does not load, the loader falls back to English, and English is checked twice. If the prompt string of the file-name dialog is missing, an empty label is measured. In these cases the test should either do the real check or fail and say why. A missing template should be distinguishable from an unbuildable one, and failure traces should name the font size with its unit.

The layout test is valuable because it varies its conditions: two languages, and two font sizes. Each condition is set up by a call that can quietly give something weaker than what was asked for. When that happens the checks still run and still pass, but they repeat a case that was already covered. I want the test to handle those situations itself, because a green result hides them completely.

The first situation is the font. The present code copies m_oldFont into large and calls setPointSizeF with m_oldFont.pointSizeF() * 1.6. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. A desktop theme or a platform plug-in may well supply such a font, so this is a legitimate input and not a broken machine.

Take a default font of 12 pixels. Today pointSizeF() gives -1, the product is -1.6, and setPointSizeF rejects a size that is not positive with a warning and leaves the font as it was. So large is still 12 pixels, and the second pass of the loop measures the same layout as the first. Under the new lines the size is scaled in pixels: 12 times 1.6 is 19.2, which rounds to 19, and the second pass really uses larger glyphs.

A font of 9 points behaves as it does now. Its point size is positive, so Enlarged multiplies it by the same factor and gives 14.4 points. The checks for the usual configuration therefore run at the same two sizes as before, and only the pixel case takes a different path.

I considered converting a pixel size to points through QFontInfo, so that one setter would serve both cases. That brings the screen resolution into the calculation and changes the unit of the font under test, which is an extra difference between the two passes. Scaling in the unit the font already has is simpler and keeps everything else about it. Rounding is harmless here, because for any size of at least one pixel the product rounds to a larger whole number; 1 pixel becomes 2.

Asking for a larger font is still only a request, because the font system picks the face that is actually drawn. A fixed-size bitmap face could answer both requests with the same glyphs. For that reason the test also asserts, before the loop, that the metrics of large are taller than those of m_oldFont. If that ever fails, the large run would prove nothing, and stopping there is more honest than going on.

The second situation is the language. The present assertion only requires that LoadLanguageLibraryFor does not return 0. The contract of the loader is that index 0 loads the Italian library with id 1040, but falls back to the English one with id 1033 when that fails. So a damaged Italian library gives 1033 for index 0, the assertion holds, and the English templates are checked twice under the name of both languages.

With the new lines each index is paired with the id its own library reports, and the assertion compares for equality. In the same example, 1033 against an expected 1040 fails at once, and the trace says it was language 0. For index 1 the expected id is 1033, so a correct installation passes both rounds. The constants LANGID_ITALIAN and LANGID_ENGLISH already exist for this, which is clearer than writing the numbers again.

I thought about a separate test that installs only the English library and shows the fallback. The library lookup also tries the current directory after the program folder, so the result would depend on where the tests are started, and a built Italian library might be found there. The equality check gives the protection I need without relying on that, so I leave the fallback scenario out.

The third situation concerns the data being measured. LoadLanguageResource returns null when a template is missing, and today that null goes straight into LoadTemplate, so the first assertion to fail is the one about page. That does fail, but it cannot tell a missing resource from one that cannot be built. Asserting on tmpl and on size first separates the two, and it cannot reject a template that is really there.

The prompt of the file-name dialog is the worse case, since nothing fails there at all. LoadOwnString returns an empty string when the table has no such entry. The label would then be given an empty text, which needs almost no room, and the layout check would accept it although the purpose of that step is to measure the real prompt. Keeping the converted text in a variable lets me assert that it is not empty before it reaches the label. The conversion of line breaks stays as it is.

The traces need attention too. The present message prints font.pointSizeF(), which would read -1 for a pixel font, and it exists only inside the template loop, after the library has been loaded. I set the font trace at the top of the font loop and the language trace before the load, so that a wrong library is reported with both. The trace for the file-name dialog then also sits inside the font trace, so a clipped prompt says at which size it was clipped. SizeText adds the unit, since 14.4 and 19 mean little without one.

The font handling deserves its own tests, because a typical test machine probably has a default font in points and would never reach the pixel branch. One test fixes 9 points to 14.4 points, and the other fixes 12 pixels to 19 pixels. Both check that the other unit stays unset, that the trace text is right and that the metrics grow. The pixel test first confirms that pointSizeF() is negative, and it runs through sizes from 1 to 40 pixels to show that rounding never swallows the enlargement.

I do not run the full set of pages in a font I size in pixels myself. The template loader maps dialog units to pixels of the font, and I would expect it to work through metrics, but that still has to be checked before a test demands it at an arbitrary size. When the machine's own default is in pixels, the layout test now covers it at both sizes, and that is the input the present code mishandles.

@@ -3,8 +3,11 @@
  * dialog, lays out without clipping or overlap. ExpectLaidOut walks the direct children of a
  * loaded widget and checks that each one lies inside the root and that each caption fits its
  * control with a margin. It also checks that no two controls intersect, except group boxes and the
- * port pairs TakeTurns allows. The test repeats this for both languages, in the default
+ * port pairs TakeTurns allows. The layout test repeats this for both languages, in the default
  * application font and in one 1.6 times larger, and the fixture puts the font back afterwards.
+ * It fails when a run would not be what it claims: a large font that is no larger, another
+ * language's library, a missing template or an empty prompt. The other tests cover the
+ * enlargement of fonts sized in points and in pixels.
  */
 #include "QtProgramFixture.h"
 
@@ -17,10 +20,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,6 +92,33 @@
     }
 }
 
+// A stored language index with the id that the language's own library reports.
+struct LanguageCase {
+    int index;
+    uint16_t id;
+};
+constexpr LanguageCase LANGUAGES[] = {{0, LANGID_ITALIAN}, {1, LANGID_ENGLISH}};
+
+// The font at 1.6 times its size. A font is sized in points or in pixels, and the
+// size in the other unit reads -1, so it is enlarged in the unit it has.
+QFont Enlarged(const QFont& font)
+{
+    QFont large = font;
+    if (font.pointSizeF() > 0)
+        large.setPointSizeF(font.pointSizeF() * 1.6);
+    else
+        large.setPixelSize(qRound(font.pixelSize() * 1.6));
+    return large;
+}
+
+// The font's size with its unit, for the traces.
+std::string SizeText(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF()).toStdString() + " pt";
+    return std::to_string(font.pixelSize()) + " px";
+}
+
 class TemplateLayoutTest : public CQtProgramFixture {
 protected:
     void TearDown() override
@@ -104,20 +138,26 @@
 {
     Install(LIBRARY_ENGLISH);
     Install(LIBRARY_ITALIAN);
-    QFont large = m_oldFont;
-    // 1.6 times the default, so a 9-point font becomes 14.4 points.
-    large.setPointSizeF(m_oldFont.pointSizeF() * 1.6);
+    const QFont large = Enlarged(m_oldFont);
+    // Were the glyphs no larger, the second run would only repeat the first.
+    ASSERT_GT(QFontMetrics(large).height(), QFontMetrics(m_oldFont).height());
     for (const QFont& font : {m_oldFont, large}) {
+        SCOPED_TRACE("font " + SizeText(font));
         QApplication::setFont(font);
-        for (int language : {0, 1}) {
-            // Zero would mean the library for this index could not be loaded.
-            ASSERT_NE(LoadLanguageLibraryFor(language), 0);
+        for (const LanguageCase& language : LANGUAGES) {
+            SCOPED_TRACE(testing::Message() << "language " << language.index);
+            // Index 0 falls back to the English library, so a result other than zero does not
+            // prove that the language asked for was loaded.
+            ASSERT_EQ(LoadLanguageLibraryFor(language.index), language.id);
             for (int id : CSheetLogic::BUILD_ORDER) {
-                SCOPED_TRACE(testing::Message() << "font " << font.pointSizeF() << " language " << language << " template " << id);
+                SCOPED_TRACE(testing::Message() << "template " << id);
                 size_t size = 0;
                 // The template's byte size comes back through the out parameter, which
                 // LoadTemplate needs.
                 const void* tmpl = LoadLanguageResource(id, RT_DIALOG, &size);
+                // A template the library lacks is told apart from one that cannot be built.
+                ASSERT_NE(tmpl, nullptr);
+                ASSERT_GT(size, 0u);
                 // Created without a parent, so the unique_ptr owns the widget and deletes it.
                 std::unique_ptr<QWidget> page(LoadTemplate(tmpl, size, nullptr));
                 ASSERT_NE(page, nullptr);
@@ -140,9 +180,44 @@
         ASSERT_NE(prompt, nullptr);
         // The real prompt text goes into the label, with CRLF line breaks turned into newlines, so
         // its height is checked against text that actually wraps.
-        prompt->setText(QString::fromStdString(LoadOwnString(IDS_GROUP_NAME_PROMPT)).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        const QString promptText =
+            QString::fromStdString(LoadOwnString(IDS_GROUP_NAME_PROMPT)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // A missing string comes back empty, and an empty label would fit anywhere.
+        ASSERT_FALSE(promptText.isEmpty());
+        prompt->setText(promptText);
         ExpectLaidOut(*dialog);
     }
 }
 
+TEST_F(TemplateLayoutTest, AFontSizedInPointsIsEnlargedInPoints)
+{
+    QFont font = m_oldFont;
+    font.setPointSizeF(9);
+    const QFont large = Enlarged(font);
+    EXPECT_NEAR(large.pointSizeF(), 14.4, 0.001);
+    EXPECT_EQ(large.pixelSize(), -1);
+    EXPECT_EQ(SizeText(font), "9 pt");
+    EXPECT_EQ(SizeText(large), "14.4 pt");
+    EXPECT_GT(QFontMetrics(large).height(), QFontMetrics(font).height());
+}
+
+TEST_F(TemplateLayoutTest, AFontSizedInPixelsIsEnlargedInPixels)
+{
+    QFont font = m_oldFont;
+    font.setPixelSize(12);
+    // Such a font has no point size to multiply.
+    ASSERT_LT(font.pointSizeF(), 0);
+    const QFont large = Enlarged(font);
+    EXPECT_EQ(large.pixelSize(), 19);
+    EXPECT_LT(large.pointSizeF(), 0);
+    EXPECT_EQ(SizeText(font), "12 px");
+    EXPECT_EQ(SizeText(large), "19 px");
+    EXPECT_GT(QFontMetrics(large).height(), QFontMetrics(font).height());
+    // Rounding to whole pixels never gives the old size back.
+    for (int pixels = 1; pixels <= 40; ++pixels) {
+        font.setPixelSize(pixels);
+        EXPECT_GT(Enlarged(font).pixelSize(), pixels);
+    }
+}
+
 } // namespace
